The label painter tests only ever draw into a canvas whose top left corner is the screen's (0, 0). A display with a small draw buffer paints the screen in strips instead, so most of its buffers start further down. Text that ignored the buffer's position, or went wrong when a line begins above the buffer, would pass these tests today. Please cover text drawn into canvases lying elsewhere on the screen: alignment, clipping, the outline for a missing glyph, and wrapped, spaced, half-opaque and recoloured text painted strip by strip. The existing checks should stay as they are.

`Drawn` is the helper the painter tests use to put text on a bare canvas. Its constructor calls `Canvas(w, h, kWhite)`, and `Canvas` defaults its position to (0, 0), so each picture drawn through it starts in the corner of the screen. The painter, however, works in absolute screen coordinates: the draw context carries `buf_area`, which says where the buffer lies, and `clip_area`, which limits what may be written.

With a buffer at (0, 0), screen coordinates and buffer coordinates are the same numbers. A painter that forgot to subtract `buf_area.x1` or `buf_area.y1` when it computes a pixel address would produce exactly the pictures these tests expect. That is the gap, and it matters because `GfxDisplayConfig` has a `buf_lines` setting: with a buffer smaller than the screen, most buffers a display hands to the painter do not start at row 0.

`Canvas` already takes `x0` and `y0`, so nothing outside this file is needed. I give `Drawn` a trailing `origin` parameter that defaults to (0, 0) and passes it on. Existing calls keep their meaning because none of them supplies it. The parameter comes after `clip_area`, so a call that wants an origin but no clip has to pass the empty clip explicitly. I name that value `kNoClip`, since a bare {0, 0, -1, -1} in the middle of a call says nothing to a reader.

`ink()` also has to change. It walks x from 0 and y from `y1`, which is 0 by default, up to the far edges of `buf_area`. For a canvas at (40, 100) that would ask `at()` for pixels such as (0, 0), which are not in the buffer at all. Starting x at `buf_area.x1` and y at the larger of `y1` and `buf_area.y1` fixes this. For a canvas at (0, 0) both starts are still 0, or `y1` where a caller passes a row, so the present results do not move.

To compare pictures I add a member, `differing_from()`, which counts the pixels of one canvas that differ from those of another, with an optional displacement between the two. I prefer a count to an assertion inside the helper, because the caller can then attach its own message saying which alignment or strip height failed. Comparing the `px` vectors directly is less attractive: `lv_color_t` is a C union without an equality operator, and a strip has a different size from the whole picture anyway.

In the alignment loop, each of the three alignment cases is drawn a second time with its coordinates and its canvas both moved by (40, 100). The label area {0, 0, 100, 39} becomes {40, 100, 140, 139}. The existing canvas `c` serves as the reference, so the expected count is 0. The same place also checks that the second line's ink, found in rows 116 to 139, starts 40 px further right than in `c`. That pins the corrected bounds of `ink()` on a canvas where the old ones would have read outside the buffer.

The clip check gets two companions. In the first, the canvas, the label and the clip area all move together, so {5, 6, 30, 20} becomes {45, 106, 70, 120}. If the clip area were taken relative to the buffer instead of the screen, no part of the text would appear. The result has to match `part` pixel for pixel, including the white outside the clip area.

The second companion uses no explicit clip. Its canvas is 26 px wide and 15 rows high and lies at (5, 6), which covers exactly columns 5 to 30 and rows 6 to 20. The label still starts at (0, 0), so the text begins to the left of the buffer and above it. Inside that rectangle the present check already requires `part` to equal the whole picture, so the small canvas must equal `part` there too. I also require it to contain some ink, because two blank areas would agree without proving anything.

The missing glyph deserves its own comparison, since its outline is probably painted by different code from the letters. I draw it at (40, 100) and compare it with a fresh canvas at (0, 0) instead of with `c`. Antialiased edges get darker when they are painted repeatedly, so a fair comparison needs both sides painted exactly once. The extra draws probably log their warnings too, so I place them after the checks on `c` and leave those checks unchanged.

Moving a whole picture does not cover lines that begin above the buffer, and that is the normal situation in a strip. So I add a helper that redraws a picture strip by strip and sums the differences from the whole. The last strip is cut to what remains: with 80 rows and strips of 7, the strips start at 0, 7 and so on up to 77, and the last one has 3 rows. Without that cut the comparison would read rows that the whole picture does not have.

The new strip test uses "Hello world foo" followed by a second paragraph, wrapped in an area 60 px wide. Its strip heights are chosen for what they do to 16 px lines. One row is the extreme case, 7 rows cut through letters at changing heights, 16 rows match unspaced lines, and 33 rows hold a little more than two of them. The cases vary alignment, starting position, opacity and spacing, because each of these takes part in finding the right line or the right pixel. Each case first checks that there is ink from row 48 down, so the lower strips have something to compare.

I keep the outline for a missing glyph out of the strip test. It is 17 rows high, one more than the line, so whether its last row appears in a strip below depends on how generously the painter skips lines. That is a separate question, and I do not want this test to settle it by accident. Moving the outline as a whole raises no such doubt.

Recolouring is where skipping a line could do real damage, because the painter has to follow the commands through the text. In the case "#ff0000 ab\ncd# xy" the run starts over on the second line. With strips of 16 rows, the second strip begins at row 16 and never shows the first line, yet its letters must come out as they do in `cv`. I therefore redraw each recolour case in strips of 1, 7 and 16 rows against `cv`, which the loop above has already compared with the plain text.

I considered testing this through a `GfxFixture` display with a small `buf_lines` instead. That would involve the label widget, the refresh and the flushing, so a failure would not point at the painter. These tests are about the painter on its own, and the canvas can already lie anywhere. All new expectations are either equality with a picture that the same test already examines or draws in one piece, or the presence of ink, so no new measured pixel values enter the file.

@@ -97,19 +97,30 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// Draws `txt` in black (or as `dsc` says) into a white w x h canvas at `coords`.
+constexpr lv_area_t kNoClip{0, 0, -1, -1}; // the clip area stays the whole canvas
+
+// Draws `txt` in black (or as `dsc` says) at `coords` into a white w x h canvas whose top left corner
+// lies at `origin`. All of these, the clip area too, are screen coordinates.
 struct Drawn : Canvas {
     Drawn(const char* txt, lv_area_t coords, lv_draw_label_dsc_t dsc, lv_coord_t w = 120, lv_coord_t h = 40,
-          lv_area_t clip_area = {0, 0, -1, -1})
-        : Canvas(w, h, kWhite) {
+          lv_area_t clip_area = kNoClip, lv_point_t origin = {0, 0})
+        : Canvas(w, h, kWhite, origin.x, origin.y) {
         if (clip_area.x2 >= 0) clip = clip_area;
         lv_draw_label(&ctx, &dsc, &coords, txt, nullptr);
+    }
+    // How many pixels differ from those of `ref`, each looked up there dx to the left and dy above.
+    int differing_from(const Canvas& ref, lv_coord_t dx = 0, lv_coord_t dy = 0) const {
+        int n = 0;
+        for (lv_coord_t y = buf_area.y1; y <= buf_area.y2; y++)
+            for (lv_coord_t x = buf_area.x1; x <= buf_area.x2; x++)
+                n += at(x, y) != ref.at((lv_coord_t)(x - dx), (lv_coord_t)(y - dy));
+        return n;
     }
     // Bounding box of the ink in rows y1..y2 (x1 > x2 when there is none).
     lv_area_t ink(lv_coord_t y1 = 0, lv_coord_t y2 = 1000) const {
         lv_area_t b{INT16_MAX, INT16_MAX, INT16_MIN, INT16_MIN};
-        for (lv_coord_t y = y1; y <= std::min(y2, buf_area.y2); y++)
-            for (lv_coord_t x = 0; x <= buf_area.x2; x++)
+        for (lv_coord_t y = std::max(y1, buf_area.y1); y <= std::min(y2, buf_area.y2); y++)
+            for (lv_coord_t x = buf_area.x1; x <= buf_area.x2; x++)
                 if (at(x, y) != kWhite)
                     b = {std::min(b.x1, x), std::min(b.y1, y), std::max(b.x2, x), std::max(b.y2, y)};
         return b;
@@ -140,6 +151,10 @@
         const Drawn c("Text\nab", {0, 0, 100, 39}, d);
         EXPECT_EQ(c.ink(0, 15).x1 - left.ink(0, 15).x1, a.first) << (int)a.align;
         EXPECT_EQ(c.ink(16, 39).x1 - left.ink(16, 39).x1, a.second) << (int)a.align;
+        // The same picture when canvas and label lie elsewhere on the screen.
+        const Drawn moved("Text\nab", {40, 100, 140, 139}, d, 120, 40, kNoClip, {40, 100});
+        EXPECT_EQ(moved.differing_from(c, 40, 100), 0) << (int)a.align;
+        EXPECT_EQ(moved.ink(116, 139).x1 - 40, c.ink(16, 39).x1) << (int)a.align;
     }
     // Through a clip area only what lies inside it changes, and as in the whole picture.
     const Drawn whole("Hello world foo", {0, 0, 59, 79}, dsc_of(), 80, 80);
@@ -147,6 +162,14 @@
     for (lv_coord_t y = 0; y < 80; y++)
         for (lv_coord_t x = 0; x < 80; x++)
             ASSERT_EQ(part.at(x, y), part.inside_clip(x, y) ? whole.at(x, y) : kWhite);
+    // The clip area is in screen coordinates: moved along with the canvas, it leaves the same part.
+    const Drawn moved_part("Hello world foo", {40, 100, 99, 179}, dsc_of(), 80, 80, {45, 106, 70, 120},
+                           {40, 100});
+    EXPECT_EQ(moved_part.differing_from(part, 40, 100), 0);
+    // A canvas just as large as the clip area shows that part too; the text starts outside it.
+    const Drawn window("Hello world foo", {0, 0, 59, 79}, dsc_of(), 26, 15, kNoClip, {5, 6});
+    EXPECT_EQ(window.differing_from(part), 0);
+    EXPECT_LE(window.ink().x1, window.ink().x2) << "there is text in the window";
     EXPECT_GT(whole.ink(48).x1, whole.ink(48).x2) << "three lines: \"Hello \", \"world \", \"foo\"";
 
     // A letter no font has: a warning at every draw, and a 9 x 17 outline at the pen (after 'a'), hollow,
@@ -164,11 +187,53 @@
     lv_font_glyph_dsc_t bar;
     lv_font_get_glyph_dsc(kFont, &bar, '|', 0);
     EXPECT_EQ(c.ink().x2, 28 + bar.ofs_x + bar.box_w - 1);
+    // The outline moves with the canvas as letters do (both sides painted once).
+    const Drawn at_corner(txt, coords, d, 60, 40);
+    const Drawn moved(txt, {50, 110, 99, 139}, d, 60, 40, kNoClip, {40, 100});
+    EXPECT_EQ(moved.differing_from(at_corner, 40, 100), 0);
     // Full coverage at half opacity: applied once (LVGL 8.3 applies it twice).
     const Drawn half("T", coords, dsc_of(LV_TEXT_FLAG_NONE, LV_TEXT_ALIGN_LEFT, 128), 60, 40);
     uint32_t darkest = 255;
     for (const lv_color_t& p : half.px) darkest = std::min<uint32_t>(darkest, p.ch.red);
     EXPECT_EQ(darkest, 127u);
+}
+
+// Draws `txt` again as it was drawn into `whole` (a canvas at (0, 0)), but in strips of `rows` rows, as a
+// display with a small draw buffer does. Returns how many pixels differ from `whole`.
+int strips_differing_from(const Drawn& whole, const char* txt, lv_area_t coords,
+                          const lv_draw_label_dsc_t& dsc, lv_coord_t rows) {
+    const lv_coord_t w = (lv_coord_t)(whole.buf_area.x2 + 1);
+    int n = 0;
+    for (lv_coord_t y = 0; y <= whole.buf_area.y2; y += rows) {
+        const lv_coord_t h = std::min(rows, (lv_coord_t)(whole.buf_area.y2 + 1 - y)); // the last: the rest
+        const Drawn strip(txt, coords, dsc, w, h, kNoClip, {0, y});
+        n += strip.differing_from(whole);
+    }
+    return n;
+}
+
+TEST(DrawLabel, StripsMakeUpTheWholePicture) {
+    const char* txt = "Hello world foo\nbar"; // wrapped at 60 px
+    lv_draw_label_dsc_t spaced = dsc_of();
+    spaced.letter_space = 2, spaced.line_space = 5;
+    const struct {
+        const char* name;
+        lv_area_t coords;
+        lv_draw_label_dsc_t dsc;
+    } cases[] = {
+        {"left", {0, 0, 59, 79}, dsc_of()},
+        {"centred", {10, 12, 69, 79}, dsc_of(LV_TEXT_FLAG_NONE, LV_TEXT_ALIGN_CENTER)},
+        {"right, half opacity", {10, 12, 69, 79}, dsc_of(LV_TEXT_FLAG_NONE, LV_TEXT_ALIGN_RIGHT, 128)},
+        {"spaced", {0, 0, 59, 79}, spaced},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Drawn whole(txt, c.coords, c.dsc, 80, 80);
+        EXPECT_LE(whole.ink(48).x1, whole.ink(48).x2) << "there is text in the lower strips";
+        // Single rows, cuts through the letters, the height of a line, and more than two lines.
+        for (lv_coord_t rows : {1, 7, 16, 33})
+            EXPECT_EQ(strips_differing_from(whole, txt, c.coords, c.dsc, rows), 0) << rows << " rows";
+    }
 }
 
 TEST(DrawLabel, RecolourPaintsTheCommandRunOnly) {
@@ -200,6 +265,10 @@
             }
         }
         EXPECT_EQ(full_colour > 0, c.colour != 0);
+        // The same colours in strips, also where the command stands in a line above the strip.
+        const lv_draw_label_dsc_t d = dsc_of(LV_TEXT_FLAG_RECOLOR);
+        for (lv_coord_t rows : {1, 7, 16})
+            EXPECT_EQ(strips_differing_from(cv, c.txt, {0, 0, 119, 39}, d, rows), 0) << rows << " rows";
     }
 }
 
